When the background fill tests fail on a rejected record or an overwritten tile padding byte, the output doesn't say which bad record or which byte was at fault. Make those failures identify the case and the position, so that nobody needs a debugger to find it.

Both weak spots are assertions inside loops that report only the expression and its value. In `ExpectPaddingUntouched`, a failing `ASSERT_EQ` prints the source text `bytes[y * rowStep + k]`, the byte found and 0xCD, but not the values of `y` and `k`. The bad-record loop runs the same body over eight byte vectors, so a failure inside it gives the same source line whichever vector caused it. The comment above the list says what each vector is, but that never reaches the test output.

For the records, I pair each byte vector with a short description and put the description in a `SCOPED_TRACE` at the top of the loop body. The trace covers every check made in that iteration, including any added later, whereas streaming a message into each assertion would repeat the same text and would be easy to forget. Tracing a loop index would be shorter, but the reader would then have to count entries in the list. For the padding there is a single assertion, so a streamed message is enough. It gives the row and the byte offset within that row, because the offset shows whether the write ran just past the last pixel or landed further out.

Take the entry `patched(8, 2001)`, which the comment describes as width 2001. If loading wrongly accepted it, the failure today would look the same as one for `patched(12, 30001)`, apart from any values the check happens to print. With the trace, it carries "width 2001". For a tile with `w` equal to 7, padding starts at byte 28. If painting wrote a zero there in row 2, today's message shows the zero against 0xCD, while the new one also says "row 2, byte 28".

The vectors keep their contents and order, and the padding comparison keeps its bounds, so the tests accept and reject the same behaviour as before. The loop variable `bytes` keeps its name through a structured binding, so the reader construction in the body works as it stands. The descriptions have to match the patched values, so whoever changes a value must change its description too. No further test is needed, since the extra text appears only when a check fails.

@@ -57,7 +57,7 @@
     void ExpectPaddingUntouched() const {
         for (int y = 0; y < h; ++y)
             for (int k = w * 4; k < rowStep; ++k)
-                ASSERT_EQ(bytes[y * rowStep + k], 0xCD);
+                ASSERT_EQ(bytes[y * rowStep + k], 0xCD) << "row " << y << ", byte " << k;
     }
 };
 
@@ -144,16 +144,17 @@
     };
     // A bad tag, types 3 and -1, widths 9 and 2001, heights 9 and 30001, and a record one byte
     // short.
-    const std::vector<std::vector<uint8_t>> bad = {
-        patched(0, 0x12345678),
-        patched(4, 3),
-        patched(4, -1),
-        patched(8, 9),
-        patched(8, 2001),
-        patched(12, 9),
-        patched(12, 30001),
-        std::vector<uint8_t>(expected.bytes.begin(), expected.bytes.end() - 1)};
-    for (const auto& bytes : bad) {
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> bad = {
+        {"bad tag", patched(0, 0x12345678)},
+        {"type 3", patched(4, 3)},
+        {"type -1", patched(4, -1)},
+        {"width 9", patched(8, 9)},
+        {"width 2001", patched(8, 2001)},
+        {"height 9", patched(12, 9)},
+        {"height 30001", patched(12, 30001)},
+        {"cut short", std::vector<uint8_t>(expected.bytes.begin(), expected.bytes.end() - 1)}};
+    for (const auto& [what, bytes] : bad) {
+        SCOPED_TRACE(what);
         CBackgroundFill target = Sized(300, 200);
         target.SetColour(CColor(7, 7, 7));
         CByteReader reader(std::span<const uint8_t>(bytes), v8);
